The output filter benchmark times how long each filter takes to apply, but says nothing about how long it takes to get the whole panel back. Users wait for that as well, so report the clearing time for each case, without holding it to the goal.

Each run in the loop first calls setFilter with an empty name and OutputTools::AllLines, lets the event loop settle, and only then starts the timer. The benchmark therefore already clears the filter, but discards the cost. For a case such as "by host name (Beta)" it prints the time to apply, the number of lines shown and the ratio to reading. If showing the full panel again became slow, nothing in the output would reveal it.

Timing the clear where it stands now would give a misleading figure. OutputTools starts with kindFilter at AllLines, so the very first clear of the first case probably has almost nothing to do, and a best of five would pick exactly that run. I therefore move the clear to the end of each run, after the filter has been applied and painted, and restart the same timer for it. Every timed clear then follows a real filter. It also leaves the panel with no name and all kinds shown, which is the starting state the next run needs, so a separate clear at the top becomes redundant.

The order within a run matters: shown has to be read from filteredView() before the filter is cleared, because the block count is meant to describe the filtered view. The clear also needs its own processEvents() call inside the timed span, so that laying out and painting the panel counts, just as it does for the filter.

Suppose the five clears of one case take 30, 12, 14, 13 and 15 ms. Today none of these values appears; afterwards a line starting with "clear" gives 12.0 ms. I put it on its own line so that the existing filter line keeps its format and its goal remark cannot be mistaken for one about clearing. The value stays out of ok: a filter at 150 ms with a clear at 260 ms still passes, since the goal concerns the answer to a filter. A check of the output should find one "clear" line after each "filter" line.

@@ -1,6 +1,7 @@
 // Times the output panel's filter on 100,000 lines of a run (goal: an answer within 200 ms)
 // against the least any filter costs: reading the text of every line of the panel once.
-// Each is the best of five; filters by host name, by kind of line, and both.
+// Each is the best of five; filters by host name, by kind of line, and both. The time to clear
+// each filter again, back to the whole panel, is reported too but not held to the goal.
 // Usage: bench_outputfilter [lines] (default 100000)
 
 #include <QApplication>
@@ -93,11 +94,8 @@
     for (const Case &c : cases) {
         int shown = 0;
         double ms = 1e300;
+        double clearMs = 1e300;
         for (int i = 0; i < 5; ++i) {
-            // Each timed run starts from the panel with no name and all kinds shown, settled by
-            // the event loop, so the five runs do the same work.
-            tools->setFilter(QString(), OutputTools::AllLines);
-            QCoreApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
             tools->setFilter(c.name, c.kind);
@@ -105,9 +103,17 @@
             ms = std::min(ms, timer.nsecsElapsed() / 1e6);
             // The block count of the last run's filtered view.
             shown = tools->filteredView()->blockCount();
+            // Clearing comes last, so that it always follows a filter and leaves the panel with
+            // no name and all kinds shown, settled by the event loop: every run starts from there
+            // and does the same work.
+            timer.restart();
+            tools->setFilter(QString(), OutputTools::AllLines);
+            QCoreApplication::processEvents(); // the whole panel laid out and painted
+            clearMs = std::min(clearMs, timer.nsecsElapsed() / 1e6);
         }
         std::printf("filter %-24s %7.1f ms (%d lines shown), ratio to reading %.1f%s\n", c.what, ms, shown,
                     ms / baseline, ms <= goalMs ? "" : "  (above the 200 ms goal)");
+        std::printf("clear  %-24s %7.1f ms (not held to the goal)\n", c.what, clearMs);
         // The check shown > 1 requires a case to show more than one line; once any case fails, ok
         // stays false.
         ok = ok && ms <= goalMs && shown > 1;
